When the folder chooser is given a start folder that has since been deleted or renamed, it asks for that missing folder once and gives up, so the user has to find the way back from wherever the tree stands. It should open at the nearest folder above that still exists.

`chooseFolder` trims trailing separators from `start.windowsPath` and then uses the path without checking that it names a folder. The comment on the retry constants states the consequence: a start folder that does not exist is asked for once. The tree then probably stays at its default item. That is a poor place to start when only the last part of a remembered path is gone, because the folders above it are usually still where the user wants to look.

I want to settle the path before the dialog starts, right after the trimming loop. Walking up inside the dialog callback would mix the search with the repeated selection, which already has to cope with Wine filling the tree late. With an existing folder in `start.windowsPath` from the beginning, the existing selection mechanism should treat the parent like any other start folder. The walk uses `GetFileAttributesA` and requires the directory attribute, so a start path that names a file also leads to the folder containing it.

Take `Z:\work\shots\old`, where `old` is gone but `Z:\work\shots` exists. Today the path stays `Z:\work\shots\old`; with the walk it becomes `Z:\work\shots`. For `Z:\gone`, the last separator is at index 2, so the shortened path must keep three characters and become `Z:\`, because `Z:` alone means the current folder of that drive. An existing folder is returned at the first check, so a start path that works today is unchanged.

The walk stops at three characters or when no separator is left, and then the path comes back as it was given. An empty path also comes back empty, so a call without a start path still starts without one. The comment about missing folders has to be narrowed to paths with no existing folder at all. A test should pin down a missing last part, several missing parts, a file as the start path and an existing folder. It still has to be checked that `windowsPathOf` maps host paths whose last parts do not exist, since the walk needs a Windows path to begin with.

@@ -71,11 +71,26 @@
 // folder is selected once the dialog is up and then again at every tick of a timer until it
 // has been shown, for up to a minute (a busy machine can take many seconds to list a folder),
 // and never after the user has pressed a button or a key, so that a user who picks another
-// folder at once is not pulled back. A start folder that does not exist is asked for once.
+// folder at once is not pulled back. A start path of which no folder exists is asked for once.
 constexpr int kFolderSelectRetries = 600;
 constexpr UINT kFolderSelectTickMs = 100;
 constexpr UINT_PTR kFolderSelectTimer = 0x51f0;
 const char kFolderStartProperty[] = "QuorvaneFolderStart";
+
+// The path itself if it is a folder, else the nearest folder above it that exists. A path
+// without any such folder is returned as it came.
+std::string nearestFolder(const std::string& windowsPath) {
+    std::string folder = windowsPath;
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return folder;
+        }
+        size_t separator = folder.rfind('\\');
+        if (folder.size() <= 3 || separator == std::string::npos) return windowsPath;
+        folder.resize(separator == 2 ? 3 : separator);  // a drive root keeps its separator
+    }
+}
 
 bool sameFolder(const std::string& a, const char* b) {
     return lstrcmpiA(a.c_str(), b) == 0;
@@ -192,6 +207,8 @@
     while (start.windowsPath.size() > 3 && start.windowsPath.back() == '\\') {
         start.windowsPath.pop_back();
     }
+    // A folder that is gone opens the dialog at what is left of its path.
+    start.windowsPath = nearestFolder(start.windowsPath);
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info = {};
     info.pszDisplayName = displayName;
